A row count that cannot be read from the archive currently comes out as 0 in these tests, so a check that expects no rows passes even when its query failed. Such a check, including the one after a plain deletion, should fail unless the database really answered 0.

The scalar helper returns an invalid QVariant both when a statement fails and when it yields no row. The count helper calls toInt on that value without asking whether the conversion worked, so both cases become 0. The deletion test does the same by hand: it takes scalar's result, calls toInt and compares it with 0 to show that the readings of ids[0] are gone. The answer for "the rows are gone" is therefore the same as the answer for "the query did not run", and the check cannot tell them apart.

toInt can report through its bool argument whether there was a number to convert, and an invalid QVariant has none. I let count use that and return -1 when the conversion fails, because a row count is never negative. Asserting inside the helper is the other option, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns int. I leave scalar's behaviour alone, since an invalid QVariant is a clear result for callers that want text. Its comment now has to send numbers that are compared with 0 to count.

Suppose the table name in the deletion query were misspelled. At present exec fails, scalar returns an invalid QVariant, toInt gives 0, and the comparison with 0 passes. With the new count the same query gives -1, and the comparison fails with -1 against 0. A query that works and finds no readings still gives 0, and the query for ids[1] still gives 2.

The check for ids[1] already fails on an unreadable count, because 0 is not 2. I move it to count as well, so that the two neighbouring comparisons read the table in the same way. Other callers of count probably compare with 0 or with a positive number, and -1 satisfies neither. The deletion test itself pins down the normal case, so I see no need for a separate test of the helper.

@@ -62,7 +62,8 @@
         return ok;
     }
     // Runs on the archive's own connection. A failed statement and a result without rows both give
-    // an invalid QVariant, which toInt turns into 0.
+    // an invalid QVariant. A plain toInt turns that into 0, so a number that is compared with 0 is
+    // read through count.
     static QVariant scalar(Archive &a, const QString &sql)
     {
         QSqlQuery q(a.database());
@@ -70,7 +71,14 @@
             return {};
         return q.value(0);
     }
-    static int count(Archive &a, const QString &sql) { return scalar(a, sql).toInt(); }
+    // The number a statement gives, or -1 when it gives none: a check that expects no rows must not
+    // pass because its query failed.
+    static int count(Archive &a, const QString &sql)
+    {
+        bool ok = false;
+        const int n = scalar(a, sql).toInt(&ok);
+        return ok ? n : -1;
+    }
 
     // Readings 0..n-1 of one minute each; reading i has yl = i.
     static QList<Reading> numbered(int n)
@@ -306,8 +314,8 @@
         QVERIFY(a.open(path));
         QVERIFY(a.deleteDownload(ids[0]));
         QCOMPARE(a.listDownloads().size(), 1);
-        QCOMPARE(scalar(a, QStringLiteral("select count(*) from sub where fid=%1").arg(ids[0])).toInt(), 0);
-        QCOMPARE(scalar(a, QStringLiteral("select count(*) from sub where fid=%1").arg(ids[1])).toInt(), 2);
+        QCOMPARE(count(a, QStringLiteral("select count(*) from sub where fid=%1").arg(ids[0])), 0);
+        QCOMPARE(count(a, QStringLiteral("select count(*) from sub where fid=%1").arg(ids[1])), 2);
 
         // When removing the download row fails, its readings stay too.
         QSqlQuery q(a.database());
